The scroll bar tests cover half of each orientation: arrow and track presses are tested on a vertical bar, and thumb dragging on a horizontal one. A bar that measured along the wrong axis, or told its parent through the wrong scroll message, could pass. Please also test presses on a horizontal bar and a thumb drag on a vertical bar, including that the other orientation's message stays away.

The press test, PressesOnArrowsAndTrackSendLineAndPageStepsThenEndScroll, builds an SBS_VERT bar 16 wide and 216 long. The drag test, DraggingTheThumbTracksThenGivesTheFinalPosition, builds an SBS_HORZ bar 200 long and 20 high. Each gesture is therefore driven in one orientation. A scroll bar has to choose which coordinate runs along it and whether to send WM_HSCROLL or WM_VSCROLL, and that choice probably sits in code shared by both gestures. I still want each combination exercised, because a branch for one gesture could go wrong without the other noticing.

I add two tests, each placed directly before its counterpart, and I reuse the counterpart's geometry with the axes swapped. The horizontal bar is 216 by 16 with a range of 0 to 99, a page of 10 and a position of 40, so its parts fall where the vertical bar's do. The vertical bar is 20 by 200 with a range of 0 to 79 and a page of 10, so 2 pixels are again one position. The alternative is to loop over both orientations inside the existing tests. That would indent their bodies once more and need a swapped point and a chosen message in every step, which makes a failure harder to read. ScrollCase already stands outside the press test and stores its point as a distance along the bar, so the horizontal table can use it as it is.

For the presses, take the point 210 along the horizontal bar, clicked at (210, 8). The present lines build no horizontal bar for presses, so nothing checks this click. The new test expects SB_LINERIGHT and then SB_ENDSCROLL, both through WM_HSCROLL. If the bar measured y instead, 8 would fall within the first arrow's 16 pixels and give SB_LINELEFT, so the case fails as it should. The left arrow row alone would not reveal that mistake, which is why all four parts are pressed.

For the drag, the thumb is pressed at y 25 and moved to 45, 85 and 500. The first two moves are 20 and 60 pixels from the press, which gives positions 10 and 30. The last is cut to 79 - 10 + 1 = 70, which SB_THUMBPOSITION then repeats. The x values run 10, 12, 30, 10, so a bar that followed x would report quite different positions. The point at x 30 also lies outside the 20 pixel width, which checks that sideways movement of that size does not stop the tracking.

Both tests also require that the other orientation's message does not arrive. The press test checks that lParam carries the bar and that the position stays at 40, since the parent is the one to move the thumb. I compare only the codes of the press steps and leave their high word alone, because a position has meaning only for the thumb codes. The drag does compare positions, and it ends by checking that the capture has been given up.

@@ -403,6 +403,33 @@
   uint16_t code;
 };
 
+TEST_F(ControlsTest, PressesOnAHorizontalBarSendTheirStepsAsHorizontalScrolls) {
+  // The vertical bar of the next test laid on its side: arrows of 16 at both ends of 216, and the
+  // thumb from about 89 to 107.
+  const HWND bar = Control(WC_SCROLLBAR, nullptr, SBS_HORZ, 10, 10, 216, 16, 7);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
+  SetScrollInfo(bar, SB_CTL, &info, true);
+  Drain();
+  const std::vector<ScrollCase> cases = {
+      {"left arrow", 5, SB_LINELEFT},
+      {"right arrow", 210, SB_LINERIGHT},
+      {"track to the left", 30, SB_PAGELEFT},
+      {"track to the right", 180, SB_PAGERIGHT},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageLog().clear();
+    Click(bar, {c.at, 8});
+    const auto scrolls = Scrolls(WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].first, c.code);
+    EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(HWND(Received(frame_, WM_HSCROLL)[0].lParam), bar);
+    EXPECT_TRUE(Received(frame_, WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+  }
+}
+
 TEST_F(ControlsTest, PressesOnArrowsAndTrackSendLineAndPageStepsThenEndScroll) {
   // A vertical bar 16 wide and 216 long: arrows of 16, a track of 184, a
   // thumb of 18 for a page of 10 in 0..99, at 40 from 16 + 166 * 40 / 90.
@@ -436,6 +463,21 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL),
               40);  // the parent moves the thumb, not the bar
   }
+}
+
+TEST_F(ControlsTest, DraggingTheThumbOfAVerticalBarFollowsThePointerDownTheBar) {
+  // The horizontal bar of the next test stood upright, so again each 2 pixels are one position.
+  const HWND bar = Control(WC_SCROLLBAR, nullptr, SBS_VERT, 10, 10, 20, 200, 8);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 79, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, true);
+  Drain();
+  MessageLog().clear();
+  // The third point lies to the right of the bar and still tracks; 500 is cut to the last position.
+  Drag(bar, {{10, 25}, {12, 45}, {30, 85}, {10, 500}});
+  EXPECT_EQ(Scrolls(WM_VSCROLL), (CommandList{{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 70},
+                                              {SB_THUMBPOSITION, 70}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Received(frame_, WM_HSCROLL).empty());
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ControlsTest, DraggingTheThumbTracksThenGivesTheFinalPosition) {
